When choosing presentation contexts fails on our side, in the built-in policy or while evaluating a valid configuration profile, the peer gets no answer: the request is neither accepted nor rejected and the association stays open. Such a request should get a transient rejection with no specific reason, reported to OnAssociationRejected as code 5, with the association closed as for other rejections. The built-in policy is also a long chain of near-identical conditions, so please restate it as one ordered table. What it accepts, its order and its hook calls must stay as they are.

AcceptPresentationContexts is a chain of nine calls to AcceptContexts, each wrapped in IsFailure and each followed by its own `return 1`. Its comment says plainly that it returns 1 at the first library failure without rejecting, so that the association is left to the caller. AcceptPresentationContextsByProfile does the same when evaluateAssociationParameters fails, although it calls Reject(1) for an unknown or invalid profile a few lines earlier.

That is the actual defect. The peer has sent an A-ASSOCIATE-RQ and is waiting for an acknowledgement or a rejection. The bad application context and the peer turned away by the hook both end in a rejection with a code from RejectParametersFor, but a failure at the context-choosing stage ends in a bare return value. The association stays open, and the peer probably waits until its own timeout or until our object is reused or destroyed.

The right place to answer is where the failure is detected, because the profile function already works that way for code 1. I could instead have Accept call Reject whenever either function returns 1. However, the profile function has sometimes rejected already, so that would depend on Reject doing nothing the second time. Rejecting at the point of failure keeps one rejection per cause and makes the code follow from the cause.

In the built-in policy, though, there are nine points of failure. Adding a Reject call to each of the nine branches would make an already repetitive function worse, and the next group somebody adds could easily miss it. The branches differ only in their data: the hook that switches them, the abstract syntaxes, the transfer syntaxes and the role. So I turn that data into a table and let one loop walk it, which leaves a single failure exit where the rejection belongs.

A flat table of nine rows is the obvious shape, but it does not quite match the present behaviour. The function calls AcceptStorage once, keeps the result in storageOn and uses it for five steps. With flat rows, each storage row would have to ask AcceptStorage again, and an override whose answer changes between calls could then leave storage half accepted. I therefore use two levels: a service has one hook, a role and a list of transfer syntax groups, and each of those groups may have a hook of its own. The service hook is called once, before any of its groups.

The order of the steps matters and has to be carried over exactly. The storage steps run video, JPEG 2000, lossy JPEG, lossless JPEG and finally uncompressed, and the existing comment explains that a later, more preferred group replaces the choice of an earlier one. Verification still comes first, followed by storage commitment, storage, query/retrieve and worklist. I do not merge the storage groups into one long transfer syntax list, since that would rely on details of the library's matching that I would have to check first.

The hooks become pointers to member functions of Association<T>. They are virtual, so calling through such a pointer still reaches the override in a derived class, exactly as the direct call does. A null pointer means that no hook exists and the entry is always on, which covers verification and the uncompressed storage group. The uncompressed storage group still sits inside the storage service, so it is tried only while AcceptStorage returns true.

The Count helper gives way to a small UidList that keeps an array and its length together. It retains the useful property of Count: the length is deduced from an array reference, so a plain pointer cannot slip in alone. The storage list needs a second constructor, because the existing code takes its length from kStorageSopClassCount rather than from the array. DefaultServices builds the table when it is called rather than at namespace scope, so nothing depends on the initialisation order between source files.

For the rejection I need a code that says the fault is ours. Code 0 stands for a local limit when a request is refused, and code 1 is for a bad profile and is permanent. Neither fits a library failure in the middle of the negotiation. A permanent result would also tell the peer that retrying is pointless, which we do not know. I take code 5 and map it to ASC_RESULT_REJECTEDTRANSIENT, ASC_SOURCE_SERVICEUSER and ASC_REASON_SU_NOREASON. Today the value 5 would fall into the default branch and give a permanent rejection, so any outside code that already passes 5 to Reject would see a difference; I think that is unlikely, but it is worth a search.

Take an example with storage and JPEG 2000 switched on, where the library call for kJpeg2000 returns a bad condition. Under the present lines, verification and any enabled earlier groups have been processed, the function returns 1, and no rejection goes out from here. Under the new lines the loop reaches the same call after the same earlier steps, calls Reject(5) and returns 1. The peer receives a transient rejection, and OnAssociationRejected is told code 5. The contexts accepted by earlier steps no longer matter, because the association as a whole is turned down.

Now a normal case: a peer proposes one storage context offering JPEG lossless SV1 and implicit little endian, with AcceptStorage and all the compression hooks returning true. Today the lossless step accepts the context with UID_JPEGProcess14SV1TransferSyntax, and the uncompressed step then replaces that choice with UID_LittleEndianImplicitTransferSyntax. The new table produces the same calls with the same arguments in the same order, so the answer is the same. If AcceptStorage returns false, all five storage groups are skipped and the compression hooks are not asked, as now.

The callers keep their contract. The server's association thread and the test acceptor call Listen and branch on its result, and both functions still return 1 on failure and 0 on success, so that result does not change. What they can notice on the failing path is that the association is already gone afterwards and that the rejection hook has run, which is what they already see for the other rejections. The last recorded condition will probably be the result of sending the rejection, also as in those cases.

Several comments become false and have to change with the code. These are the one on AcceptPresentationContexts, the sentence about a failed profile evaluation, the list of codes above RejectParametersFor, the statement in front of Accept about which checks reject, and the summary at the top of the file. The remarks on storage commitment being the only ASC_SC_ROLE_SCUSCP group and on the system's own storage list move next to the table rows they describe.

A test should pin down three things. An acceptor with hooks that count their calls should show AcceptStorage asked once per association, and the compression hooks asked only while it returns true. A context offering both compressed and uncompressed syntaxes should still come back uncompressed, and storage commitment should keep its role. For the failure path, a profile that passes both validity checks but fails in evaluation would be the natural trigger, if one can be constructed: the requestor should then see a transient rejection with no reason, the hook should receive 5, and GetAssociation should return null.

@@ -3,12 +3,14 @@
  * WaitForAssociation first polls the network for a waiting connection. Listen then calls Accept,
  * which receives the request through ReceiveRequest, adds our implementation identity, checks the
  * peer with the AllowAssociation hook and checks the application context. It then chooses
- * presentation contexts either from a configuration profile or from the built-in groups of
- * transfer syntaxes. Each path that ends an association destroys it and sets association_ to null,
+ * presentation contexts either from a configuration profile or from the built-in table of
+ * services, and rejects the request when that fails on our side. Each path that ends an
+ * association destroys it and sets association_ to null,
  * so later calls see that no association is open.
  */
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/dcasccfg.h"
@@ -85,26 +87,76 @@
     UID_ModalityPerformedProcedureStepSOPClass,
 };
 
-// Takes an array reference, so the count comes from the table itself and a plain pointer cannot be
-// passed in by mistake.
-template <size_t N>
-int Count(const char* (&)[N])
-{
-    return static_cast<int>(N);
-}
+// A table of UIDs as the library takes it: the array and its length, kept together.
+struct UidList {
+    // Takes an array reference, so the count comes from the table itself and a plain pointer cannot
+    // be passed in by mistake.
+    template <size_t N>
+    UidList(const char* (&table)[N]) : uids(table), count(static_cast<int>(N)) {}
+    // For a table whose length is known only where it is defined.
+    UidList(const char** table, size_t length) : uids(table), count(static_cast<int>(length)) {}
+
+    const char** uids;
+    int count;
+};
+
+// Transfer syntaxes that one hook switches together; with a null hook they are always on.
+template <class T>
+struct TransferSyntaxGroup {
+    bool (Association<T>::*isOn)();
+    UidList transferSyntaxes;
+};
+
+// Abstract syntaxes that one hook switches together (null: always on), with the groups of transfer
+// syntaxes to accept them with, in the order of the steps.
+template <class T>
+struct ServiceGroup {
+    bool (Association<T>::*isOn)();
+    UidList abstractSyntaxes;
+    T_ASC_SC_ROLE role;
+    std::vector<TransferSyntaxGroup<T> > encodings;
+};
 
 // One step of the default policy: contexts already accepted by an earlier step stay accepted.
-OFCondition AcceptContexts(T_ASC_Parameters* params, const char** abstractSyntaxes, int abstractCount,
-                           const char** transferSyntaxes, int transferCount,
-                           T_ASC_SC_ROLE role = ASC_SC_ROLE_DEFAULT)
-{
-    return ASC_acceptContextsWithPreferredTransferSyntaxes(params, abstractSyntaxes, abstractCount,
-                                                           transferSyntaxes, transferCount, role);
+OFCondition AcceptContexts(T_ASC_Parameters* params, const UidList& abstractSyntaxes,
+                           const UidList& transferSyntaxes, T_ASC_SC_ROLE role)
+{
+    return ASC_acceptContextsWithPreferredTransferSyntaxes(params, abstractSyntaxes.uids, abstractSyntaxes.count,
+                                                           transferSyntaxes.uids, transferSyntaxes.count, role);
+}
+
+// The default policy itself: every service of the built-in acceptance, in the order it is handled.
+template <class T>
+std::vector<ServiceGroup<T> > DefaultServices()
+{
+    typedef Association<T> Hooks;
+    const std::vector<TransferSyntaxGroup<T> > uncompressedOnly = {{nullptr, kUncompressed}};
+    // Compressed groups first, so that a later, more preferred group replaces their choice. The
+    // uncompressed group has no hook, so while storage is on, a peer that offers only uncompressed
+    // syntaxes is still accepted.
+    const std::vector<TransferSyntaxGroup<T> > storageEncodings = {
+        {&Hooks::AcceptVideo, kVideo},
+        {&Hooks::AcceptJpeg2000, kJpeg2000},
+        {&Hooks::AcceptJpegLossy, kJpegLossy},
+        {&Hooks::AcceptJpegLossless, kJpegLossless},
+        {nullptr, kUncompressed},
+    };
+    // Storage classes come from this system's own list, not from the library's table.
+    const UidList storage(kStorageSopClassUIDs, kStorageSopClassCount);
+    return {
+        {nullptr, kVerification, ASC_SC_ROLE_DEFAULT, uncompressedOnly},
+        // Storage commitment is the only service accepted with ASC_SC_ROLE_SCUSCP.
+        {&Hooks::AcceptStorageCommitment, kStorageCommitment, ASC_SC_ROLE_SCUSCP, uncompressedOnly},
+        {&Hooks::AcceptStorage, storage, ASC_SC_ROLE_DEFAULT, storageEncodings},
+        {&Hooks::AcceptQueryRetrieve, kQueryRetrieve, ASC_SC_ROLE_DEFAULT, uncompressedOnly},
+        {&Hooks::AcceptWorklist, kWorklist, ASC_SC_ROLE_DEFAULT, uncompressedOnly},
+    };
 }
 
 // Maps the small codes used in this file to A-ASSOCIATE-RJ fields: 0 from Refuse, 1 for a bad
-// profile, 2 for an unsupported application context, and 3 or 4 for a peer the hook turned away.
-// Any other value gives a permanent service-user rejection with no reason.
+// profile, 2 for an unsupported application context, 3 or 4 for a peer the hook turned away, and 5
+// for a failure on our side while choosing presentation contexts, after which the peer may try
+// again. Any other value gives a permanent service-user rejection with no reason.
 T_ASC_RejectParameters RejectParametersFor(int code)
 {
     switch (code) {
@@ -120,6 +172,8 @@
         return {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED};
     case 4:
         return {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED};
+    case 5:
+        return {ASC_RESULT_REJECTEDTRANSIENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_NOREASON};
     default:
         return {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_NOREASON};
     }
@@ -209,8 +263,8 @@
 
 // Returns 0 when the association may be acknowledged and 1 otherwise. The checks run in this
 // order: receive, identity, the AllowAssociation hook, application context, then presentation
-// contexts. A failed receive returns 1 with no reject sent. The hook and context checks reject
-// with a code from RejectParametersFor.
+// contexts. A failed receive returns 1 with no reject sent. Every later failure rejects with a
+// code from RejectParametersFor.
 template <class T>
 int Association<T>::Accept(const char* ourAETitle, int maxPdu, int timeout)
 {
@@ -290,57 +344,35 @@
         Reject(0);
 }
 
-// Built-in policy: verification first, then optional groups switched by the Accept* hooks. Returns
-// 1 at the first library failure without rejecting, so the association is left to the caller.
-// Returns 0 when every step succeeded. While AcceptStorage returns false, no storage class is
-// accepted, even though the compression hooks return true by default.
+// Built-in policy: walks the DefaultServices table, skipping what the Accept* hooks switch off. The
+// first library failure rejects the association with code 5 and returns 1. Returns 0 when every
+// step succeeded. While AcceptStorage returns false, no storage class is accepted, even though the
+// compression hooks return true by default.
 template <class T>
 int Association<T>::AcceptPresentationContexts()
 {
     T_ASC_Parameters* params = association_->params;
-    const char** storage = kStorageSopClassUIDs;
-    // Storage classes come from this system's own list, not from the library's table.
-    const int storageCount = static_cast<int>(kStorageSopClassCount);
-
-    if (IsFailure(AcceptContexts(params, kVerification, Count(kVerification), kUncompressed, Count(kUncompressed))))
-        return 1;
-    // Storage commitment is the only group accepted with ASC_SC_ROLE_SCUSCP; every other group
-    // uses the default role.
-    if (AcceptStorageCommitment() &&
-        IsFailure(AcceptContexts(params, kStorageCommitment, Count(kStorageCommitment), kUncompressed,
-                                 Count(kUncompressed), ASC_SC_ROLE_SCUSCP)))
-        return 1;
-    // Compressed groups first, so that a later, more preferred group replaces their choice.
-    const bool storageOn = AcceptStorage();
-    if (storageOn && AcceptVideo() &&
-        IsFailure(AcceptContexts(params, storage, storageCount, kVideo, Count(kVideo))))
-        return 1;
-    if (storageOn && AcceptJpeg2000() &&
-        IsFailure(AcceptContexts(params, storage, storageCount, kJpeg2000, Count(kJpeg2000))))
-        return 1;
-    if (storageOn && AcceptJpegLossy() &&
-        IsFailure(AcceptContexts(params, storage, storageCount, kJpegLossy, Count(kJpegLossy))))
-        return 1;
-    if (storageOn && AcceptJpegLossless() &&
-        IsFailure(AcceptContexts(params, storage, storageCount, kJpegLossless, Count(kJpegLossless))))
-        return 1;
-    // This step runs whatever the compression hooks return, so while storage is on, a peer that
-    // offers only uncompressed syntaxes is still accepted.
-    if (storageOn &&
-        IsFailure(AcceptContexts(params, storage, storageCount, kUncompressed, Count(kUncompressed))))
-        return 1;
-    if (AcceptQueryRetrieve() &&
-        IsFailure(AcceptContexts(params, kQueryRetrieve, Count(kQueryRetrieve), kUncompressed, Count(kUncompressed))))
-        return 1;
-    if (AcceptWorklist() &&
-        IsFailure(AcceptContexts(params, kWorklist, Count(kWorklist), kUncompressed, Count(kUncompressed))))
-        return 1;
+    for (const ServiceGroup<T>& service : DefaultServices<T>()) {
+        // Asked once per service, so all its transfer syntax groups follow the same answer.
+        if (service.isOn && !(this->*service.isOn)())
+            continue;
+        for (const TransferSyntaxGroup<T>& encoding : service.encodings) {
+            if (encoding.isOn && !(this->*encoding.isOn)())
+                continue;
+            if (IsFailure(AcceptContexts(params, service.abstractSyntaxes, encoding.transferSyntaxes,
+                                         service.role))) {
+                Reject(5);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
 // Lets a named configuration profile choose the contexts in place of the built-in groups. An
 // unknown profile, or one listing an abstract syntax twice, is reported on the console and
-// rejected with code 1. A failure while evaluating a valid profile returns 1 without rejecting.
+// rejected with code 1. A failure while evaluating a valid profile is rejected with code 5. Each
+// rejection returns 1.
 template <class T>
 int Association<T>::AcceptPresentationContextsByProfile(std::string profileName,
                                                          DcmAssociationConfiguration* configuration)
@@ -355,8 +387,10 @@
         Reject(1);
         return 1;
     }
-    if (IsFailure(configuration->evaluateAssociationParameters(profileName.c_str(), *association_)))
-        return 1;
+    if (IsFailure(configuration->evaluateAssociationParameters(profileName.c_str(), *association_))) {
+        Reject(5);
+        return 1;
+    }
     return 0;
 }
 
